The amount slider's drag tests are loose. With value pop-ups off, any amount below 0.5 passes after a 20 px drag. In the preset-modified test, any amount other than 0.25 passes. A slider with the wrong travel per pixel would get through both. The full-span drag test does not look at the voices either.

Please make these tests state the exact result. Also cover drags that start away from +1: upward, downward, through zero and into both ends. Slider, record, zone and voice should agree, because a wrong amount is directly audible.

The pop-up's slider exists to turn a number of pixels into an amount, so the drag tests ought to say which amount a given drag produces. Two of them do not. The test with value pop-ups off drags from row 10 to row 30 and then only asks for an amount below 0.5. The preset-modified test drags from row 30 to row 50 and only compares whether the amount differs from 0.25 with whether the preset is marked.

Both checks accept a badly wrong slider. Suppose the travel were 50 px for the whole range instead of 73 px, so that each pixel moved the amount by 0.04. The 20 px drag from +1 would then end at 0.2, which is below 0.5. The 20 px drag from 0.25 would end at -0.55, which is not 0.25. Both tests would pass with an amount that no user asked for.

The correct numbers follow from the full-span test, where 73 px takes the slider from +1 to -1. One pixel is therefore worth 2/73, assuming the travel is linear, which it probably is. A 20 px drag is worth 40/73, about 0.548. From +1 that leaves 0.45205, and from 0.25 it leaves -0.29795. The slider works in steps of a thousandth, so the expected amounts are 0.452 and -0.298.

I also want to know that these values do not depend on how the slider computes them. It may measure from the press, or it may add up each movement and round every time. With the two 10 px movements from 0.25, rounding each time gives -0.024 and then -0.298. Measuring from the press gives -0.298 directly. The checks therefore pin the result and not the method, which is what a test of this kind should do.

The full-span test compares the record and the zone with -1 after the release, but it does not ask what the voices hold. The pop-up's header promises that the slider writes the zone's record and the voices at every drag step, so a missing write to the voices is a real failure that this test would let through. The symptom would be an interface that shows -1 while the sound keeps an older amount.

I cannot simply expect -1 in the voice, because the store scales the knob value through amount tables on the way in. The sound comparison is to read voice 0 after the drag, write -1 directly through setConnectionAmount, and read voice 0 again. If the drag had reached the voices, the direct write changes nothing. If it had not, the second reading differs from the first. This way the test needs no copy of the scaling table.

The three tests I touch besides the full-span one repeat the same script: release the zone, press the slider, perhaps drag it, then release. New drag cases would need that script again, with readings taken while the button is still down. I therefore put it into one fixture helper, dragSlider, which returns the slider value, the record's amount, voice 0's amount and whether a bubble was present. When both rows are equal it sends no drag at all, so it also serves a plain press and release.

The readings need starting values that cannot pass for real ones if the step never runs. I use 99 for the three numbers, which lies outside -1 to +1. The bubble flag starts as true, exactly as bubbleSeen does today, so the pop-ups-off test fails if the reading is never taken. The helper still goes through pressZoneAndRun, so the zone is pressed and the script finishes in the same way as before.

The press-and-release test keeps its conditions on the closed pop-up, the record and the empty log. With the helper it can also see the slider while it is held, so I add that the slider still reads 0.25 at that moment. This catches a slider that jumps to the pressed row and then jumps back on release, which the record alone would hide after the fact.

For the remaining drags I prefer a parameterised suite to more hand-written tests, because each case is only a start amount, two rows, a number of movements and a result. The cases are 0.5 up by 10 px, 0 down by 10 px, -1 up by 20 px, -0.25 up through zero by 20 px, and one drag into each end. The two end cases start at 0.5 and -0.5 and move 30 px, worth about 0.82, so the unclamped result would be about 1.32 or -1.32.

Take the case from -1 as a worked example. Moving from row 50 to row 30 adds 40/73, which gives -0.45205 and rounds to -0.452. It makes the movement in four 5 px steps, and rounding after each of them gives -0.863, -0.726, -0.589 and again -0.452. For 0.5 up by 10 px the sum is 0.5 plus 20/73, or 0.77397, and the expected amount is 0.774.

Each of these cases checks the amount in several places. While the button is held, the slider and the record must hold the expected number, and the slider must lie on the thousandth grid. After the release the pop-up must be gone, and the record and the zone must still equal the reading from the drag. Voice 0 is compared with a direct write of that same reading, so a rounding difference in the last bit of a float literal cannot disturb the comparison.

I keep all rows between 20 and 50, inside the slider, which is 73 px high. Dragging outside it would also exercise how events beyond the window are delivered, and that is a separate question. The pop-up opens in its default place here, because none of these cases needs a value bubble. I compare the amounts within 1.0e-6, which is far finer than one step of 0.001 but leaves room for the conversion between float and double.

No production code has to change, and no existing condition becomes weaker. The bound of 0.5 gives way to 0.452 within 1.0e-6, which implies it. The preset test keeps its comparison between a changed amount and the mark, and gains the exact amount for both of its cases: 0.25 when the slider is only pressed, and -0.298 after the drag.

@@ -68,6 +68,39 @@
                         return c->amount.load();
         ADD_FAILURE() << "no connection " << r.connectionId << " in voice 0";
         return NAN;
+    }
+
+    // Read at the end of a slider drag, with the button still held. The defaults are values no
+    // passing drag leaves, so a step that never ran is noticed.
+    struct DragReading
+    {
+        double slider = 99.0;
+        float record = 99.0f;
+        float voice = 99.0f;
+        bool bubble = true;
+    };
+
+    // Opens the zone's pop-up, presses its slider at row fromY, drags to row toY and releases
+    // there, which closes the pop-up. Equal rows make a press and release without a move.
+    DragReading dragSlider (ConnectionTarget& z, float fromY, float toY, int steps = 1)
+    {
+        DragReading held;
+        guitest::StepScript script;
+        script.then ([&] { mouse.up (z, centre (z)); })
+            .then ([&] { mouse.down (slider (z), { 7.0f, fromY }); })
+            .then ([&]
+            {
+                if (toY != fromY)
+                    mouse.dragTo (slider (z), { 7.0f, toY }, steps);
+                held.slider = slider (z).value;
+                held.bubble = slider (z).valueBubble != nullptr;
+                ASSERT_NE (z.record, nullptr);
+                held.record = z.record->amount;
+                held.voice = voiceAmount (*z.record);
+            })
+            .then ([&] { mouse.up (slider (z), { 7.0f, toY }); });
+        pressZoneAndRun (z, script);
+        return held;
     }
 
     static bool onThousandthGrid (double v)
@@ -222,6 +255,10 @@
     EXPECT_FLOAT_EQ (p()->amount, -1.0f);
     // The zone's own amount and the record agree after release.
     EXPECT_FLOAT_EQ (z.amount, -1.0f);
+    // The voices hold what a direct write of -1 gives them.
+    const float voiceAfterDrag = voiceAmount (*p());
+    synth().setConnectionAmount (*p(), -1.0f);
+    EXPECT_FLOAT_EQ (voiceAmount (*p()), voiceAfterDrag);
     EXPECT_EQ (synth().getNumSilentSlices(), silentBefore);
 }
 
@@ -272,11 +309,9 @@
     auto& z = zone (0);
     // The log is emptied, so any write during the press and release would show up in it.
     log->clear();
-    guitest::StepScript script;
-    script.then ([&] { mouse.up (z, centre (z)); })
-        .then ([&] { mouse.down (slider (z), { 7.0f, 30.0f }); })
-        .then ([&] { mouse.up (slider (z), { 7.0f, 30.0f }); });
-    pressZoneAndRun (z, script);
+    const auto held = dragSlider (z, 30.0f, 30.0f);
+    // The press alone does not move the slider to the pressed row.
+    EXPECT_NEAR (held.slider, 0.25, 1.0e-6);
 
     EXPECT_EQ (z.amountPopup, nullptr);
     EXPECT_FLOAT_EQ (p()->amount, 0.25f);
@@ -305,13 +340,9 @@
         SCOPED_TRACE (c.name);
         // Reset for each case, so the second case cannot inherit the first one's mark.
         current->modified = false;
-        auto& z = zone (0);
-        guitest::StepScript script;
-        script.then ([&] { mouse.up (z, centre (z)); })
-            .then ([&] { mouse.down (slider (z), { 7.0f, 30.0f }); })
-            .then ([&] { if (c.toY != 30.0f) mouse.dragTo (slider (z), { 7.0f, c.toY }, 2); })
-            .then ([&] { mouse.up (slider (z), { 7.0f, c.toY }); });
-        pressZoneAndRun (z, script);
+        dragSlider (zone (0), 30.0f, c.toY, 2);
+        // 20 px down: 0.25 - 40/73 = -0.29794...
+        EXPECT_NEAR (p()->amount, c.marks ? -0.298 : 0.25, 1.0e-6);
         // The amount changed exactly when the preset was marked modified.
         EXPECT_EQ (p()->amount != 0.25f, c.marks);
         EXPECT_EQ (library.getCurrentPreset()->modified, c.marks);
@@ -322,17 +353,11 @@
 {
     auto& z = zone (0);
     z.valuePopupEnabled = false;
-    bool bubbleSeen = true;
-    guitest::StepScript script;
-    script.then ([&] { mouse.up (z, centre (z)); })
-        .then ([&] { mouse.down (slider (z), { 7.0f, 10.0f }); })
-        .then ([&] { mouse.dragTo (slider (z), { 7.0f, 30.0f }, 2); bubbleSeen = slider (z).valueBubble != nullptr; })
-        .then ([&] { mouse.up (slider (z), { 7.0f, 30.0f }); });
-    pressZoneAndRun (z, script);
-
-    EXPECT_FALSE (bubbleSeen);
-    // A 20 px drag down from row 10 ends with the amount below 0.5.
-    EXPECT_LT (p()->amount, 0.5f);
+    const auto held = dragSlider (z, 10.0f, 30.0f, 2);
+
+    EXPECT_FALSE (held.bubble);
+    // 20 px down from +1: 1 - 40/73 = 0.45205...
+    EXPECT_NEAR (p()->amount, 0.452, 1.0e-6);
 }
 
 TEST_F (AmountPopup, AnOutOfRangeOrNaNRecordAmountIsEditedAsTheNearestInRange)
@@ -355,6 +380,54 @@
         EXPECT_DOUBLE_EQ (opened, shown);
     }
 }
+
+//==============================================================================
+struct DragCase
+{
+    const char* name;
+    float start;
+    float fromY, toY;   // rows of the slider
+    int steps;
+    double expected;
+};
+
+class SliderDrag : public AmountPopup, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P (SliderDrag, SliderRecordZoneAndVoiceAgreeOnTheAmount)
+{
+    const auto c = GetParam();
+    setP (c.start);
+    auto& z = zone (0);
+    const auto held = dragSlider (z, c.fromY, c.toY, c.steps);
+
+    EXPECT_NEAR (held.slider, c.expected, 1.0e-6);
+    EXPECT_TRUE (onThousandthGrid (held.slider));
+    EXPECT_NEAR (held.record, c.expected, 1.0e-6);
+
+    // The release closes the pop-up and leaves the amount of the last drag step.
+    EXPECT_EQ (z.amountPopup, nullptr);
+    ASSERT_NE (p(), nullptr);
+    EXPECT_FLOAT_EQ (p()->amount, held.record);
+    EXPECT_FLOAT_EQ (z.amount, held.record);
+    // A direct write of that amount must give voice 0 the value the drag already gave it.
+    synth().setConnectionAmount (*p(), held.record);
+    EXPECT_FLOAT_EQ (voiceAmount (*p()), held.voice);
+}
+
+// One pixel is worth 2/73, up is positive, and the result is rounded to a thousandth.
+const DragCase drags[] = {
+    { "half_up_10", 0.5f, 40.0f, 30.0f, 1, 0.774 },
+    { "zero_down_10", 0.0f, 30.0f, 40.0f, 1, -0.274 },
+    { "minus1_up_20", -1.0f, 50.0f, 30.0f, 4, -0.452 },
+    { "minus_quarter_up_20_through_zero", -0.25f, 50.0f, 30.0f, 2, 0.298 },
+    { "half_up_30_stops_at_plus1", 0.5f, 50.0f, 20.0f, 3, 1.0 },
+    { "minus_half_down_30_stops_at_minus1", -0.5f, 20.0f, 50.0f, 3, -1.0 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Drags, SliderDrag, ::testing::ValuesIn (drags),
+                          [] (const ::testing::TestParamInfo<DragCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
 TEST_F (AmountPopup, ARemovalWhileOpenClosesItAndTheSliderNeverWritesAFreedRecord)
